Two of the save tests check too little. The one for a failed Application write does not check the old file, the failure report or the seas' file names after the save that gives Preference its own file. The one for the Preference layout never checks that the loaded colour reached the section. Both should verify these results, because a broken save could pass today.

After the first failed save, the test compares `proj/all.sea` with `old` and looks for the report. The second save, with `p2.sea`, gets only a false result and the colour in the new file. If that save damaged `proj/all.sea`, the present lines would still pass. The report is a subtler matter: `m_reports` still holds the message of the first save, so merely repeating the `Reported` check would succeed even if the second failure were silent. The reports therefore have to be cleared between the two saves.

The layout test has a similar hole. `UpdateIfPossible` also returns true when there is nothing to do, so asserting it does not prove a write. The checks after it read `Title` from `direct/app.sea` and confirm that `direct/sep.sea` is unchanged. If the section still held another colour, say `red`, both would pass. With a fresh start, the Preference sea would give `red` where `white` is expected, and the test would fail.

I read the section back through `Cleanup` and `InitAppDirect` instead of comparing the file's exact lines. `Cleanup` deletes the seas without writing them, so the values after the restart can only come from the file, and the check does not depend on how a line is formatted. Expecting `Color` to be missing from the Application sea and `Title` from the Preference sea also catches a value that lands in the wrong part. `ExpectSeas` then confirms that both seas belong to `direct/app.sea`, with Preference as its section.

In the failure test I keep the message text in one constant, so both saves are held to the same wording. After the second save, the Application sea should still carry `proj/all.sea`, while the Preference sea moves to `proj/p2.sea` as a whole file, since `SaveApplicationAs` gives both seas their new names. The default directory stays `proj` because the call passes false for changing it. All existing checks stay, and only the tests change.

@@ -113,14 +113,19 @@
 
     EXPECT_FALSE(m_registry.SaveApplicationAs(Wide("proj/all.sea"), nullptr, false));
     EXPECT_EQ(ReadBytes("proj/all.sea"), old);
-    EXPECT_TRUE(Reported(L"Unable to write back sea file " + Path("proj/all.sea").wstring() + L"\n"));
+    const std::wstring report = L"Unable to write back sea file " + Path("proj/all.sea").wstring() + L"\n";
+    EXPECT_TRUE(Reported(report));
     // The Application sea keeps the new name; the Preference sea was not saved and stays as it was.
     ExpectSeas("proj/all.sea", "proj/pref.sea", false, "proj");
 
-    // With a file of its own the Preference sea is still written.
+    // With a file of its own the Preference sea is still written; the failure is reported anew.
     CSeaBase::PreferenceSea()->LookupSetString(L"Color", L"green");
+    m_reports.clear();
     EXPECT_FALSE(m_registry.SaveApplicationAs(Wide("proj/all.sea"), L"p2.sea", false));
+    EXPECT_TRUE(Reported(report));
+    EXPECT_EQ(ReadBytes("proj/all.sea"), old);
     EXPECT_EQ(FileValue(Wide("proj/p2.sea"), L"Color"), L"green");
+    ExpectSeas("proj/all.sea", "proj/p2.sea", false, "proj");
 }
 
 TEST_F(SaveLoadTest, LoadOfAMissingFileChangesNothingAndOfAFileOverwritesValues) {
@@ -176,6 +181,13 @@
     ASSERT_TRUE(preference->UpdateIfPossible());
     EXPECT_EQ(FileValue(Wide("direct/app.sea"), L"Title"), L"D");
     EXPECT_EQ(ReadBytes("direct/sep.sea"), "Color: white\n");
+
+    // The loaded value went into the section: a fresh start reads it from there.
+    m_registry.Cleanup();
+    ASSERT_TRUE(m_registry.InitAppDirect(Wide("direct/app.sea")));
+    ExpectValues(CSeaBase::ApplicationSea(), {{L"Title", L"D"}, {L"Color", L"<missing>"}});
+    ExpectValues(CSeaBase::PreferenceSea(), {{L"Color", L"white"}, {L"Title", L"<missing>"}});
+    ExpectSeas("direct/app.sea", "direct/app.sea", true, "direct");
 }
 
 TEST_F(SaveLoadTest, DumpPrintsBannerAndEntries) {
